The corpus tests claim to walk every branch of each record, but a variation inside another variation is never entered. The walk stops in its outermost ancestor and still reports the nested branch's number. It also only steps forward, so taking moves back is never checked on a real record. The walk should go into nested variations, check the position at the end of each line and again after stepping back to its start, and record how many branches it walked and how many stepping could not reach. Small hand-built records should pin down nested entry and the return of a captured stone.

The comment on LoadAndWalk says that it walks the main line and every branch. The loop does run b from 1 to e.branchCount, and it calls EnterFromMainLine(b) each time. That helper, however, begins by climbing from b through OriginParent until the parent is 0, and it then enters only the branch it ends on, which it calls top. For a nested branch, b is never passed to EnterBranch.

The consequence is easy to miss because nothing fails. For a nested b the helper steps to the end of the outermost ancestor's line, and CheckPosition passes there. The failure message would say "branch " followed by b, although the position on the board belongs to another branch. A record with deep variations therefore has its top-level branches checked several times and its nested ones not at all.

A concrete tree shows this. Take the main line dd pp dp pd, an outer branch pd dp cf fc replacing the third main-line move, an inner branch nc qf jd replacing cf, and an innermost branch jp replacing jd. Their origins have bases 2, 4 and 6. Today, asking for the innermost branch sets top to the outer branch and startEntry to 2, enters the outer branch, and runs to entry 6 with cf and fc on the board. The stone at jp is never played.

With the new helper the same request produces the path outer, inner, innermost. It steps to entry 2 and enters the first, steps to entry 4 and enters the second, then steps to entry 6 and enters the third. Playing to the end gives entry 7, with nc and jp occupied and cf, fc and jd empty. That is the position the branch number promises.

The second gap is direction. Every stepping loop in LoadAndWalk and EnterFromMainLine uses StepForward, and the only way back to an earlier position is ReturnToMainLine or a full ResetRecord. Taking an entry back has to restore captured stones, prisoner counts and liberties, and odd records are where that is most likely to go wrong. CheckPosition is documented to compare the position with a fresh replay of the entries up to currentIndex, so it is just as valid after StepBack as after StepForward.

I put both directions into one small helper, WalkLine. It steps to lineEnd, checks, remembers baseIndex, steps back to that entry, and checks again. I keep baseIndex in a local variable because stepping back over a branch's first move may hand the line back to the parent. In that case the live baseIndex would drop, and the loop would carry on into the parent line.

I considered checking after every single step. CheckPosition replays from an empty board, so that cost would grow with the square of the line length and then be multiplied by up to 149 branches. One check at each end of the line catches a stone, prisoner or liberty that was wrongly restored and still differs at the start, and it keeps the corpus run cheap. The weaker point is that a fault which cancels itself out on the way goes unnoticed, and I accept that.

For the entry path I collect the ancestors from b upwards and reverse the vector, which needs the algorithm header. A recursive helper would also work, but the explicit path keeps the stepping in one loop. Each stage uses OriginBase of the next branch as the entry to reach, because the base counts all the entries before that branch's first move and so works at any depth. The table has already passed CheckBranchTable when the walk starts, so every parent index is safe to follow.

The helper also has to begin from a known place. ReturnToMainLine probably puts the main line back at an entry it had reached earlier, which can lie beyond the start of the next branch. The present code then fails its comparison with startEntry and skips the entry without a word. Calling GoToStart straight after ReturnToMainLine removes that dependence, and the call to ReturnToMainLine moves into the helper so that the two stay together.

Some branches may still be out of reach. Moves that an AS property puts in the background lie below the main line's baseIndex, so a variation leaving among them starts before the first position stepping can show. I do not want to assert that this never happens in real files. EnterFromMainLine therefore returns false in that case, and the line where it stopped is still walked and checked, so no position check is lost.

A silent skip is what hid the present gap, though, so the outcome has to be visible. Two counters in the fixture separate branches walked from branches out of reach, and both corpus tests store them with RecordProperty, which puts them into the test report. I do not require a minimum, since that would depend on the files in the directory. When EnterBranch is called, I do expect currentBranch to become the requested branch, because that field is defined as the branch filling the line.

Failure handling needs a little care as well. An ASSERT inside WalkLine returns only from WalkLine, so LoadAndWalk wraps the calls in ASSERT_NO_FATAL_FAILURE to stop at the first broken line, as it does now. The branch number moves from the streamed message into a SCOPED_TRACE, so it also labels failures raised in the helpers.

The corpus cannot prove that the walk itself is right, so I add two records built with MakeMainLine and AddBranch. The first is the tree above. It requires that all three branches are entered and that the innermost line ends at entry 7 with the expected stones. Under the present helper that record would end at entry 6 in the outer branch.

The second record pins down stepping back. White's stone at aa has black at ab beside it, and a nested variation plays ba, which captures it. At entry 6 aa is empty and whiteCaptured is 1. After stepping back to entry 4, aa must be occupied again, ba must be empty and whiteCaptured must be 0. The explicit values matter here, because they say what taking back should do without relying on CheckPosition alone.

@@ -1,6 +1,7 @@
 // Real records from many servers and programs, in many encodings, some malformed on purpose: each loads
-// into a consistent record, can be stepped through, and reads back the same from the SGF the writer makes
-// of it.
+// into a consistent record, can be stepped through forward and back, nested variations included, and reads
+// back the same from the SGF the writer makes of it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,18 +35,26 @@
 
 class SgfCorpusTest : public EngineTest {
 protected:
-    // Loads a file and walks its main line and every branch, checking the record and the position.
+    // Branches the walks entered, and those stepping could not reach (EnterFromMainLine).
+    int branchesWalked = 0;
+    int branchesOutOfReach = 0;
+
+    // Loads a file and walks its main line and its branches, nested ones too, each to its end and back,
+    // checking the record and the position. For a branch out of reach, the line it was sought in is walked.
     void LoadAndWalk(const fs::path& path) {
         SCOPED_TRACE(path.filename().string());
         LoadRecordText(e, ReadFile(path));
         ASSERT_EQ(CheckBranchTable(e), "");
         ASSERT_EQ(CheckPosition(e), "");
-        while (e.currentIndex < e.lineEnd) e.StepForward();
-        ASSERT_EQ(CheckPosition(e), "");
+        ASSERT_NO_FATAL_FAILURE(WalkLine());
         for (int b = 1; b <= e.branchCount; ++b) {
-            e.ReturnToMainLine();
-            EnterFromMainLine(b);
-            ASSERT_EQ(CheckPosition(e), "") << "branch " << b;
+            SCOPED_TRACE("branch " + std::to_string(b));
+            if (EnterFromMainLine(b)) {
+                ++branchesWalked;
+            } else {
+                ++branchesOutOfReach;
+            }
+            ASSERT_NO_FATAL_FAILURE(WalkLine());
         }
         ResetRecord(e);
         ASSERT_EQ(CheckBranchTable(e), "");
@@ -60,14 +69,34 @@
         return false;
     }
 
-    // Steps along the main line to where branch b (or its top-level ancestor) starts and enters it.
-    void EnterFromMainLine(int b) {
-        int top = b;
-        while (OriginParent(e.branchOrigin[top]) != 0) top = OriginParent(e.branchOrigin[top]);
-        const int startEntry = OriginBase(e.branchOrigin[top]);
-        while (e.currentIndex < startEntry && e.currentIndex < e.lineEnd) e.StepForward();
-        if (e.currentIndex == startEntry) e.EnterBranch(top);
+    // Steps from the shown position to the end of the line and back to the line's start, checking the
+    // position at both.
+    void WalkLine() {
         while (e.currentIndex < e.lineEnd) e.StepForward();
+        ASSERT_EQ(CheckPosition(e), "") << "at the end of the line";
+        // Kept, as stepping back over a branch's first move may return to the parent's line.
+        const int start = e.baseIndex;
+        while (e.currentIndex > start) e.StepBack();
+        ASSERT_EQ(CheckPosition(e), "") << "back at the start of the line";
+    }
+
+    // Goes to the start of the main line, steps to where the top-level ancestor of branch b starts, enters
+    // it, and so on down to b itself. False, standing where it stopped, when stepping does not come to the
+    // start of a branch on the way (one that leaves the line among the moves AS hides).
+    bool EnterFromMainLine(int b) {
+        std::vector<int> path;
+        for (int p = b; p != 0; p = OriginParent(e.branchOrigin[p])) path.push_back(p);
+        std::reverse(path.begin(), path.end());
+        e.ReturnToMainLine();
+        e.GoToStart();
+        for (int next : path) {
+            const int startEntry = OriginBase(e.branchOrigin[next]);
+            while (e.currentIndex < startEntry && e.currentIndex < e.lineEnd) e.StepForward();
+            if (e.currentIndex != startEntry) return false;
+            e.EnterBranch(next);
+            EXPECT_EQ(e.currentBranch, next);
+        }
+        return true;
     }
 };
 
@@ -75,12 +104,56 @@
     const std::vector<fs::path> files = SgfFiles(fs::path(QUORVEL_TEST_DATA) / "corpus");
     ASSERT_GE(files.size(), 30u);
     for (const fs::path& path : files) LoadAndWalk(path);
+    RecordProperty("BranchesWalked", branchesWalked);
+    RecordProperty("BranchesOutOfReach", branchesOutOfReach);
 }
 
 TEST_F(SgfCorpusTest, CopyleftRecordsLoadConsistently) {
     const fs::path dir = fs::path(QUORVEL_SHARED_CORPUS) / "copyleft";
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no shared corpus at " << dir;
     for (const fs::path& path : SgfFiles(dir)) LoadAndWalk(path);
+    RecordProperty("BranchesWalked", branchesWalked);
+    RecordProperty("BranchesOutOfReach", branchesOutOfReach);
+}
+
+TEST_F(SgfCorpusTest, TheWalkEntersNestedVariations) {
+    // Each branch replaces the third move of its parent; black (1) plays first in all of them.
+    MakeMainLine("dd pp dp pd");
+    const int outer = AddBranch(MakeOrigin(2, 0, 2), 1, "pd dp cf fc");
+    const int inner = AddBranch(MakeOrigin(4, outer, 2), 1, "nc qf jd", 2);
+    const int innermost = AddBranch(MakeOrigin(6, inner, 2), 1, "jp", 3);
+    ASSERT_EQ(CheckBranchTable(e), "");
+    for (int b : {outer, inner, innermost}) {
+        SCOPED_TRACE("branch " + std::to_string(b));
+        ASSERT_TRUE(EnterFromMainLine(b));
+        ASSERT_NO_FATAL_FAILURE(WalkLine());
+    }
+
+    // The innermost line holds the moves of its ancestors up to where each was left, and no others.
+    ASSERT_TRUE(EnterFromMainLine(innermost));
+    while (e.currentIndex < e.lineEnd) e.StepForward();
+    EXPECT_EQ(e.currentIndex, 7);
+    for (const char* played : {"dd", "pp", "pd", "dp", "nc", "qf", "jp"}) EXPECT_NE(e.board[P(played)], 0) << played;
+    for (const char* left : {"cf", "fc", "jd"}) EXPECT_EQ(e.board[P(left)], 0) << left;
+}
+
+TEST_F(SgfCorpusTest, SteppingBackInANestedVariationRestoresTheCapturedStone) {
+    // The nested variation's first move, "ba", takes the white stone in the corner.
+    MakeMainLine("ab aa dd pp");
+    const int outer = AddBranch(MakeOrigin(2, 0, 2), 1, "pd dp cf");
+    const int inner = AddBranch(MakeOrigin(4, outer, 2), 1, "ba qf", 2);
+    ASSERT_EQ(CheckBranchTable(e), "");
+    ASSERT_TRUE(EnterFromMainLine(inner));
+    while (e.currentIndex < e.lineEnd) e.StepForward();
+    EXPECT_EQ(e.currentIndex, 6);
+    EXPECT_EQ(e.board[P("aa")], 0);
+    EXPECT_EQ(e.whiteCaptured, 1);
+
+    while (e.currentIndex > 4) e.StepBack();
+    EXPECT_NE(e.board[P("aa")], 0);
+    EXPECT_EQ(e.board[P("ba")], 0);
+    EXPECT_EQ(e.whiteCaptured, 0);
+    EXPECT_EQ(CheckPosition(e), "");
 }
 
 TEST_F(SgfCorpusTest, RecordsReadBackFromTheWriterUnchanged) {
